The sliders can only be adjusted by dragging the thumb or by typing a number. One pixel of drag is worth 2.55 units, so many values cannot be reached with the mouse, and correcting by one means retyping the number. Let Up and Down in the value box step the value by 1 and Page Up and Page Down by 10. Let the mouse wheel over the track or the value box step it by 1 per notch, or by 10 with Ctrl. Steps stay within 0 to 255 and do nothing during a drag. A wheel step that changes the box should also raise `typed`, so listeners treat it as user input.

The slider offers two ways to set a value today: dragging the thumb and typing into the value box. In `trackMoved` the position is multiplied by `kUnitsPerPixel`, which is 2.55, and rounded. A pointer at x = 39 gives 99.45, which becomes 99, and a pointer at x = 40 gives 102. With whole-pixel mouse positions, 100 and 101 cannot be reached by dragging at all, so the user has to type them.

Nothing fills that gap. `ScrollTrack` overrides paint, press, move and release but has no wheel handler, so turning the wheel over the track does nothing to the value. The event filter on the value box reacts only to `KeyRelease`, where it raises `typed`. If the box holds 100 and the user presses Up, the text is still 100 afterwards, although `typed` is raised when the key comes up.

I want stepping to use the same route as every other change. The program's rule for this control is that the value follows the text of the value box, and that any change of the text runs one value change and raises `valueChanged`. A step should therefore compute a target and hand it to `setColorValue`. That keeps the thumb, the number and the signal in agreement without a second path that sets the value directly.

The obvious alternative is to replace the line edit with a spin box, which already has arrow keys and a wheel. However, `ValueCap()` returns a `QLineEdit*`, and typing into this box is deliberately not clamped, whereas a spin box enforces its range on typed input. Adding the missing input to the existing widgets is the smaller and safer choice, and it leaves the public interface as it is.

The arithmetic belongs in one small helper, `stepValue`, which the keys and the wheel both use. It starts from `ColorValue()` and not from the text, so a box holding something that is not a number steps from the last value the slider took. It adds in 64 bits, because a typed number may sit near the limits of `int`, and then clamps to 0 and `kMaxValue`. For example, 250 with Page Up gives a target of 260 and ends at 255.

Since typing is not clamped, the starting value can lie outside the range. With 300 in the box, Down aims at 299 and lands on 255, and Up aims at 301 and also lands on 255. Up lowering the number looks odd for a moment, but dragging also brings the value back into 0 to 255, and a step that left 301 in place would be worse. The drag clamp should use `kMaxValue` as well, so that both kinds of input share one upper limit; its result does not change.

For the keys, I accept Up, Down, Page Up and Page Down only when no modifier is held or when the keypad modifier is the only one. Some platforms set the keypad modifier on arrow keys, so rejecting it would break stepping there. Combinations with Shift, Ctrl, Alt or Meta continue to the line edit as they do now. Home and End stay out of this because they already move the cursor in the text.

A key press can be lost before it reaches the box. Qt offers a key to window shortcuts first, and a drawing program may well bind the arrow keys to an action. The filter therefore also has to answer `ShortcutOverride` for the stepping keys by accepting it, which tells Qt to deliver an ordinary key press to the box instead. Whether such a shortcut exists here still has to be checked, but claiming the keys is correct either way.

Setting the text programmatically leaves the cursor at the end of the line edit. If the user steps from 100 to 101 and then types 5, the box would read 1015, and nothing would clamp it. Selecting the whole text after a key step makes the next digit replace the number, which is also how spin boxes behave. I do this only for the keys, because a wheel turn does not suggest that typing comes next.

For the wheel, a full notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine-grained wheels send smaller amounts, so rounding each event separately would either lose the movement or overshoot. I keep the remainder in `ScrollTrack` and step when it adds up to a notch: three events of 40 at value 100 do nothing, nothing, and then give 101. A change of direction discards the remainder, so reversing does not first have to work off old travel. An event of 240 with Ctrl held is two notches of ten and gives 120.

The same wheel handler has to serve the value box, because the pointer is as likely to rest there, and a shared remainder is simplest if the track owns it. The filter passes the box's wheel events to the track and reports whether they were accepted. Purely horizontal movement is ignored and so stays available to the parent. One trap is that an event filter runs before a disabled widget discards its input, so the filter must check that the box is enabled. The track needs no such check, because its events arrive through the normal `wheelEvent` path.

Signals need care. `valueChanged` also fires when the program sets the value, so listeners probably rely on `typed` and `released` to recognise a change made by the user. A key step already ends in a key release, which raises `typed`, so it needs nothing more. The wheel has no such ending, so it raises `typed` itself, but only when the text in the box really changed. At 255 another notch upwards then stays silent. The text is compared after `setColorValue` returns, so a listener that puts the old value back also suppresses the signal.

During a drag the pointer determines the value, and the next mouse move would overwrite any step. I therefore let both inputs do nothing while `m_dragging` is set, yet still consume the events, so that an enclosing scroll area does not start moving in the middle of a drag. No new state is needed for this, because `ScrollTrack` is already a friend of the slider and the filter is a member.

Tests should pin down the range and the signals. From 100, Up gives 101 and Page Down gives 90; from 3, Page Down gives 0; from 300, Down gives 255. Text that is no number should step from the last good value, and a digit typed after a key step should replace the number. Sub-notch wheel events should add up, and `typed` should fire once per wheel event that changes the box and not at the limit. A disabled slider should ignore the wheel over both parts.

@@ -8,17 +8,22 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 #include <algorithm>
 #include <limits>
 #include <optional>
 
 // The track box: shows the track bitmap and the thumb and hands its mouse
-// events to the slider.
+// events to the slider. It also turns the wheel into value steps, for itself
+// and for the value box.
 class ScrollTrack : public QWidget {
 public:
     explicit ScrollTrack(CtlScroll* owner)
         : QWidget(owner), m_owner(owner) {}
+
+    // Accepts the event unless the wheel moved sideways only.
+    void wheelTurned(QWheelEvent* e);
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -29,9 +34,11 @@
     void mousePressEvent(QMouseEvent* e) override { m_owner->trackPressed(e->position()); }
     void mouseMoveEvent(QMouseEvent* e) override { m_owner->trackMoved(e->position()); }
     void mouseReleaseEvent(QMouseEvent* e) override { m_owner->trackReleased(e); }
+    void wheelEvent(QWheelEvent* e) override { wheelTurned(e); }
 
 private:
     CtlScroll* m_owner;
+    int m_wheelRest = 0;   // wheel travel that does not make a whole notch yet
 };
 
 namespace {
@@ -45,6 +52,12 @@
 constexpr int kThumbSize = 16;
 // Value units per pixel of thumb travel: 255 over the 100 px of the track.
 constexpr double kUnitsPerPixel = 2.55;
+// The largest value that dragging and stepping reach.
+constexpr int kMaxValue = 255;
+// The value steps of Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+// The wheel travel of one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The number a value box text stands for, rounded to a whole number with
 // halves to even; nothing when the text is no number or out of range.
@@ -60,7 +73,57 @@
     return int(r);
 }
 
+// The value steps a key in the value box asks for; 0 for a key that does not
+// step or that is held together with Shift, Ctrl, Alt or Meta.
+int keySteps(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Moves the value by `steps`, kept within 0 to kMaxValue. Returns whether the
+// text of the value box changed.
+bool stepValue(CtlScroll& slider, int steps)
+{
+    const QString before = slider.ValueCap()->text();
+    const qint64 target = qint64(slider.ColorValue()) + steps;
+    slider.setColorValue(int(std::clamp<qint64>(target, 0, kMaxValue)));
+    return slider.ValueCap()->text() != before;
+}
+
 } // namespace
+
+void ScrollTrack::wheelTurned(QWheelEvent* e)
+{
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+        e->ignore();
+        return;
+    }
+    e->accept();
+    // A drag in progress owns the value.
+    if (m_owner->m_dragging)
+        return;
+    // Travel left over from the other direction does not count.
+    if ((delta > 0) != (m_wheelRest > 0))
+        m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / kWheelNotch;
+    m_wheelRest -= notches * kWheelNotch;
+    if (notches == 0)
+        return;
+    const int size = e->modifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+    if (stepValue(*m_owner, notches * size))
+        emit m_owner->typed();
+}
 
 CtlScroll::CtlScroll(QWidget* parent)
     : QWidget(parent)
@@ -151,7 +214,7 @@
 {
     if (!m_dragging)
         return;
-    const double v = std::clamp(std::nearbyint(pos.x() * kUnitsPerPixel), 0.0, 255.0);
+    const double v = std::clamp(std::nearbyint(pos.x() * kUnitsPerPixel), 0.0, double(kMaxValue));
     m_valueBox->setText(QString::number(int(v)));
 }
 
@@ -173,8 +236,40 @@
 
 bool CtlScroll::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_valueBox && event->type() == QEvent::KeyRelease)
+    if (watched != m_valueBox)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the stepping keys before a window shortcut can take them.
+        if (keySteps(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (const int steps = keySteps(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            if (!m_dragging) {
+                stepValue(*this, steps);
+                // Digits typed next replace the number instead of extending it.
+                m_valueBox->selectAll();
+            }
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease:
         emit typed();
+        break;
+    case QEvent::Wheel:
+        // The filter sees the events of a disabled box too.
+        if (m_valueBox->isEnabled()) {
+            static_cast<ScrollTrack*>(m_track)->wheelTurned(static_cast<QWheelEvent*>(event));
+            return event->isAccepted();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
